Asking the engine for a longer candidate page should give that many visible candidates. Today candidates() reads as many engine entries as the limit says, and the correction step's hidden ones then drop out. A request for 50 may show 20, and a longer page can show nothing new while still promising more. For limits above 24 and below 300, the page should hold as many visible engine candidates as asked, so far as the first 300 engine entries provide them, and should promise more only when another visible one follows among those. Head pages of 24 stay as they are.

candidates() turns the limit into `size`, between 24 and 300, and passes it straight to rime_context. The hidden indexes are worked out for that list, and merge_candidates then takes the hidden entries out and puts the extras in. So `size` counts the entries read, not the entries shown. Nothing makes up for the ones that are dropped, and `more` is taken from context.more, which knows nothing about hiding.

Take an engine list of 400 entries where a LongerThan rule hides indexes 10 to 39 and nothing else. With a limit of 24, the page shows the 10 entries before index 10, leaving extras aside. With a limit of 40, the present code reads indexes 0 to 39, hides 30 of them and shows the same 10 entries, with `more` still true. The user has asked for a longer page and gets no new candidate. With a limit of 50, the page shows 20 entries. Only the All kind of rule is treated specially today, through `all_hidden`.

The fix is to count visible entries. When something may be hidden, I read up to MAX_CANDIDATES at once, let the existing code work out the hidden indexes for that list, and cut the list just before the first visible entry beyond `size`. In the example, a limit of 40 then ends at index 70 and a limit of 50 at index 80. These pages show 40 and 50 engine candidates, and `more` is true because a visible entry stands at the cut.

The other way would be to read `size` entries, see how many are hidden, and read again with a larger size until the page is full. Each round can uncover further hidden entries, so the number of rounds depends on the data, and the hidden indexes have to be rebuilt every time. One read of 300 has a fixed cost, and 300 is already what a large limit asks for. The price is a longer read even when the first `size` entries would have been enough, so I restrict it to the case where a hide rule or hidden texts exist. Without either, the call reads exactly `size`, as now.

The head page must stay out of this. snapshot() reads HEAD_CANDIDATES entries and merges them with the hidden indexes as they stand, and the tests compare its result with what the key calls return. If candidates(24) were filled up, it would show more than those do. The new path therefore needs a `size` above HEAD_CANDIDATES, and limits of 24 or less behave as before. It also needs a `size` below MAX_CANDIDATES, since at 300 there is nothing further to read, and it leaves out the rule that hides everything, where no longer read can help.

The cut has to come after the hidden indexes are known and before merge_candidates, because that call works on the same list as the indexes. I also drop the hidden indexes at or past the cut, so that `fix.hidden` describes the list that is merged. FixState documents `hidden` as ascending, which lets me use a binary search both for finding the cut and for trimming. Hidden entries lying between the last visible one and the cut stay in the list, and the merge takes them out as usual.

`more` changes its meaning on these pages: it says whether another visible entry remains among those read. If a limit of 100 finds only 90 visible entries in the first 300, the page holds those 90 and `more` is false, even when the engine has further entries. That is right, because paging ends at 300 and a larger limit could bring nothing new. Today the flag would be true there. A caller probably stops paging one step earlier, with the same candidates in hand.

A test should pin the stalled case: a rule that hides a run of entries past the first few, a limit of 40, 40 visible engine candidates, and `more` true. A second one should have only hidden entries after the last visible one and expect `more` to be false. A third should check that candidates(24) still agrees with snapshot() while entries are hidden. Selecting an entry near the end of a filled page is also worth checking, since the index presumably maps back to the engine's list through the same hidden indexes.

@@ -13,6 +13,18 @@
 // Upper bound for one request to the engine, and the point where paging ends.
 constexpr std::uint32_t MAX_CANDIDATES = 300;
 
+// Where to cut an engine list of `count` entries so that `wanted` of them are shown: the index of
+// the first shown entry beyond those, or `count` when there is none. `hidden` is ascending.
+std::size_t page_end(const std::vector<std::size_t>& hidden, std::size_t count, std::size_t wanted) {
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::binary_search(hidden.begin(), hidden.end(), i)) continue;
+        if (shown == wanted) return i;
+        ++shown;
+    }
+    return count;
+}
+
 std::vector<Candidate> as_candidates(const std::vector<std::string>& words) {
     std::vector<Candidate> out;
     out.reserve(words.size());
@@ -22,14 +34,22 @@
 
 }  // namespace
 
-// The size asked for stays between 24 and 300: a limit of 10 reads 24, 100 reads 100 and 1000
-// reads 300. The page can therefore be longer than the limit.
+// The size asked for stays between 24 and 300: a limit of 10 asks for 24, 100 for 100 and 1000
+// for 300. The page can therefore be longer than the limit. Between those two bounds the size
+// counts shown engine candidates: hidden ones are made up for from the entries after them. The
+// head page is not filled up, so that it stays the one the key outcomes show.
 CandidatePage ImeEngine::candidates(std::uint32_t limit) {
     std::lock_guard engine(core_->bridge);
     std::lock_guard fix_guard(core_->fix_lock);
     FixState& fix = core_->fix;
     const std::uint32_t size = std::min(std::max(limit, HEAD_CANDIDATES), MAX_CANDIDATES);
-    InputContext context = rime_context(size);
+    // When the rule hides all of the engine's candidates, a longer page would bring nothing new.
+    const bool all_hidden = fix.hide_rule && fix.hide_rule->kind == HideRule::Kind::All;
+    // How many entries are hidden is known only after reading them, so a page to fill up is cut
+    // from the longest list instead of being read again and again.
+    const bool fill = size > HEAD_CANDIDATES && size < MAX_CANDIDATES && !all_hidden &&
+                      (fix.hide_rule || !fix.hidden_texts.empty());
+    InputContext context = rime_context(fill ? MAX_CANDIDATES : size);
 
     // A longer page may hide more of the engine's candidates than the head page did.
     if (fix.hide_rule) {
@@ -44,11 +64,17 @@
                 fix.hidden_texts.end())
                 fix.hidden.push_back(i);
     }
+    bool more = limit < MAX_CANDIDATES && context.more && !all_hidden;
+    if (fill) {
+        // Cut before the merge, with the hidden indexes kept in line with the shorter list.
+        const std::size_t end = page_end(fix.hidden, context.candidates.size(), size);
+        more = end < context.candidates.size();
+        context.candidates.erase(context.candidates.begin() + static_cast<std::ptrdiff_t>(end),
+                                 context.candidates.end());
+        fix.hidden.erase(std::lower_bound(fix.hidden.begin(), fix.hidden.end(), end), fix.hidden.end());
+    }
     fix.merge_candidates(context.candidates);
 
-    // When the rule hides all of the engine's candidates, a longer page would bring nothing new.
-    const bool all_hidden = fix.hide_rule && fix.hide_rule->kind == HideRule::Kind::All;
-    const bool more = limit < MAX_CANDIDATES && context.more && !all_hidden;
     std::lock_guard association(core_->association_lock);
     // A running composition wins over association words, even if old ones are still stored.
     if (!context.preedit.empty() || !context.candidates.empty()) return {std::move(context.candidates), more};
